The keychain calls in SecItem promise a status code for every outcome and promise never to throw, but nothing in their implementation keeps that promise. An exception raised while the caller's access groups are read or while the keychain works passes straight through to the application. Adding, looking up, updating and deleting items should each answer a fitting status instead: out of memory, I/O error, undecodable data, or no keychain available for anything else. A lookup interrupted this way should leave the caller's result list as it was. Calls that raise nothing must answer exactly as they do today.

The four calls are documented as always answering an OSStatus and never throwing. In the code, each of them is a single expression: it takes Device::current(), asks it for its keychain, builds the access groups with callerAccess() and returns whatever the keychain method returns. When all of that runs normally, the promise holds. There is no try block anywhere along that expression, though, so the promise depends entirely on nothing underneath ever throwing.

That is too much to assume. callerAccess() reads the main bundle and returns a KeychainAccess, which owns a vector of strings, so it can run out of memory before the keychain is even reached. Device::current() may have to make a scratch device in a temporary folder, and the keychain re-reads its file on every call, so standard library file errors are possible there too. Whether the keychain already turns all of its own failures into statuses still has to be checked, but these calls are where the promise is made, so they should not depend on the answer.

The consequence matters to the callers. SSKeychain compares the status with errSecSuccess and turns a failing one into an error with a readable description. An exception skips all of that. If the call was made from a queued task, the exception goes to the platform's uncaught-exception path, so a password that could not be saved looks like a crash of the application rather than a failed save.

I want a single place that obtains the device, reads the groups, runs the keychain operation and converts whatever is thrown. The alternative is a try block in each of the four functions, but that repeats the same catch clauses four times and invites them to drift apart. Handling it only inside the keychain would not be enough either, because both the lookup of the current device and callerAccess() run outside it. So a small template, withCallerKeychain, takes the operation as a lambda, and each public function except SecItemCopyMatching says only which keychain method it wants. The conversion sits in its own non-template function, statusOfCurrentException, which rethrows the active exception and sorts it by type.

The mapping uses only statuses that SecItem.h already declares. std::bad_alloc becomes errSecAllocate. std::system_error becomes errSecIO, and since std::filesystem::filesystem_error derives from it, file errors need no clause of their own. The one exception there is a system error whose code is std::errc::not_enough_memory, which also becomes errSecAllocate, because it reports the same condition by another route. A JSON library exception means that a value did not have the form the code expected, so errSecDecode fits it. Anything else becomes errSecNotAvailable: at that point I only know that the keychain could not do its work, and a more specific status would be a guess.

Take SecItemAdd when building the groups raises std::bad_alloc. Under the present line the exception leaves SecItemAdd and the caller never gets a status. Under the new code it is caught in withCallerKeychain and the caller receives errSecAllocate, which is -108. Likewise, if a filesystem_error for a denied permission comes up during SecItemDelete, today it propagates, and afterwards the answer is errSecIO, which is -36. When nothing is thrown, the value returned by the keychain method is passed on untouched, so a duplicate item is still reported as errSecDuplicateItem.

SecItemCopyMatching needs more care because it has an output as well as a status. At present the keychain writes directly into the caller's vector, so an exception halfway through could leave some of the items in it. Once the exception becomes a status, that half-filled vector would sit next to an ordinary-looking failure. I therefore let the keychain work on a copy of the caller's vector and move the copy back only after copyMatching has returned. Starting from a copy rather than an empty vector matters: whatever the keychain does with existing contents, whether it clears, replaces or keeps them, comes out the same as today for every status it returns. The copy is cheap, since callers normally pass an empty vector. A null result pointer goes to the keychain unchanged, so its treatment of null is preserved as well.

The order of work also stays as it is. The current device is taken first and the groups are read afterwards, anew for every call, so each call still answers for the application that is current at that moment. Holding the device in a local shared_ptr keeps it alive until the operation ends, just as the temporary in the present expression does.

One limit is worth knowing. A failing status that comes from an exception does not prove that an add, update or delete left the stored items untouched, because something could in principle throw after the file was replaced. The keychain replaces its file atomically, so the stored items are probably either entirely the old ones or entirely the new ones. Callers already have to treat any failing status with that caution.

Tests should first confirm that ordinary behaviour is unchanged: add, duplicate add, lookup, update and delete return the same statuses, and a lookup without a match still answers errSecItemNotFound. The conversion itself is harder to reach, because Keychain has no virtual methods to override. A test program with an allocation function that can be told to fail could check that SecItemAdd answers errSecAllocate, and that SecItemCopyMatching does the same while a vector that already holds one item still holds exactly that item afterwards.

@@ -3,6 +3,8 @@
  * sentences. Each call first reads the calling application's access groups from its main bundle.
  * The groups are the nonempty text entries under "keychain-access-groups", in order, or else the
  * bundle identifier alone. The keychain itself decides what those groups reach.
+ * No exception leaves the four calls: one raised on the way, in reading the groups or in the
+ * keychain, is answered as the status nearest to it.
  */
 #include "platform/device/SecItem.h"
 
@@ -10,6 +12,10 @@
 #include "platform/device/Keychain.h"
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/NSBundle.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -40,25 +46,70 @@
     return access;
 }
 
+// The status nearest to the exception being handled; to be called from a catch clause only.
+OSStatus statusOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return errSecAllocate;
+    } catch (const std::system_error& error) {
+        // The standard library's file errors are system errors too.
+        return error.code() == std::errc::not_enough_memory ? errSecAllocate : errSecIO;
+    } catch (const nlohmann::json::exception&) {
+        // A value that does not have the form expected of it.
+        return errSecDecode;
+    } catch (...) {
+        return errSecNotAvailable;
+    }
+}
+
+// Runs `operation` on the current device's keychain with the caller's groups and answers its
+// status, or the status of whatever was thrown on the way.
+template <class Operation>
+OSStatus withCallerKeychain(const Operation& operation)
+{
+    try {
+        const std::shared_ptr<Device> device = Device::current();
+        return operation(device->keychain(), callerAccess());
+    } catch (...) {
+        return statusOfCurrentException();
+    }
+}
+
 } // namespace
 
 // The groups are read anew on every call, so each call answers for whichever application is
 // current at that moment.
-OSStatus SecItemAdd(const SecGenericPassword& item) { return Device::current()->keychain().add(callerAccess(), item); }
+OSStatus SecItemAdd(const SecGenericPassword& item)
+{
+    return withCallerKeychain(
+        [&](Keychain& keychain, const KeychainAccess& access) { return keychain.add(access, item); });
+}
 
 OSStatus SecItemCopyMatching(const SecItemQuery& query, std::vector<SecGenericPassword>* result)
 {
-    return Device::current()->keychain().copyMatching(callerAccess(), query, result);
+    return withCallerKeychain([&](Keychain& keychain, const KeychainAccess& access) {
+        if (!result)
+            return keychain.copyMatching(access, query, nullptr);
+        // The keychain works on a copy, so an exception leaves the caller's items as they were.
+        std::vector<SecGenericPassword> items = *result;
+        const OSStatus status = keychain.copyMatching(access, query, &items);
+        *result = std::move(items);
+        return status;
+    });
 }
 
 OSStatus SecItemUpdate(const SecItemQuery& query, const std::string& data)
 {
-    return Device::current()->keychain().update(callerAccess(), query, data);
+    return withCallerKeychain(
+        [&](Keychain& keychain, const KeychainAccess& access) { return keychain.update(access, query, data); });
 }
 
 OSStatus SecItemDelete(const SecItemQuery& query)
 {
-    return Device::current()->keychain().remove(callerAccess(), query);
+    return withCallerKeychain(
+        [&](Keychain& keychain, const KeychainAccess& access) { return keychain.remove(access, query); });
 }
 
 std::string SecCopyErrorMessageString(OSStatus status)
